The tangency emblem repeats its measurements as bare numbers, several of them worked out by hand from the others. Altering one radius or moving the line therefore means recalculating the rest, or the figures silently stop touching. It should state each measurement once and let the rest follow. The tangency and inversion emblems also share the same placement arithmetic, which should exist once. Both emblems must look exactly as they do now.

Tangency draws a figure whose whole point is that things touch, yet the code holds only the results of that geometry. The first circle's centre (38, 58) and the line's height 28 are typed again in almost every call. The numbers 47, 13 and 45 are not free choices at all: 47 is the sum of the radii 30 and 17, 45 is the line's height plus 17, and 13 is 58 minus 45. Only the comment explains this, and nothing ties the comment to the calls.

The cost shows up as soon as someone adjusts the picture. If I change only the 17 in the second Ring call to 15, the circle stays centred at height 45, its top lies at 30, and it hangs 2 units below the line while the dot at height 28 still claims a contact. With the measurements named, setting r2 to 15 gives v2 = 43, a distance of 45 between the centres and u2 = 38 + sqrt(45² - 15²), about 80.43, so both contacts hold. What remains to choose is the line's height, the two radii and the first centre's horizontal position; both centre heights and u2 are derived from them.

The last dot in Tangency and the last dot in Inversion do the same thing: they start at one point and go a fraction of the way to another, in both coordinates. In Tangency the fraction is 30/47, in Inversion it is k. I put that interpolation into a small helper, DotAlong, which both functions call. I keep it a free function taking the Square, like the emblem functions themselves, because it only combines an existing Dot call with a little arithmetic. I considered having it return a point instead, but both uses immediately draw a dot there, so a returned pair would only have to be unpacked again.

The output must not move by a pixel, so I check the values. The new names give v1 = 28 + 30 = 58, v2 = 28 + 17 = 45 and a squared difference of 47² - 13² = 2040, all whole numbers that a double holds exactly. So u2 is the same 83.17 or so that cx is now, and r1 / (r1 + r2) is the same quotient as 30.0 / 47. The circles' contact dot stays at about (66.83, 49.70). In Inversion, k is 784/4388, about 0.179, and the inverse point stays at about (40.36, 56.28). The order of the drawing calls also stays as it is, which matters because later shapes cover earlier ones.

A test should pin the pixels of emblems 3 and 4, enabled and disabled, against the present drawing. The size of 200 that the icons use is a good case, together with the smaller button size, where rounding is coarser. DrawEmblem keeps its signature, so neither the icons nor the shell needs any change.

@@ -136,20 +136,26 @@
   s.Stroke(26, 54, 74, 40, 5, Red);
 }
 
+// A dot of radius r at the fraction t of the way from (u1, v1) to (u2, v2).
+void DotAlong(const Square& s, double u1, double v1, double u2, double v2, double t, double r, int color) {
+  s.Dot(u1 + (u2 - u1) * t, v1 + (v2 - v1) * t, r, color);
+}
+
 // Tangencies: a circle, a line tangent to it, and a second circle tangent to
 // both, with the points of tangency.
 void Tangency(const Square& s) {
-  // Circle (38, 58) r 30; the line y = 28 touches it at (38, 28); the circle
-  // of radius 17 below the line at y = 45 touching both has its centre 47
-  // from (38, 58): x = 38 + sqrt(47^2 - 13^2).
-  const double cx = 38 + std::sqrt(47.0 * 47 - 13.0 * 13);
-  s.Stroke(4, 28, 96, 28, 3, Green);
-  s.Ring(38, 58, 30, 3, Blue);
-  s.Ring(cx, 45, 17, 3, Red);
-  s.Dot(38, 28, 4, bgi::Black);
-  s.Dot(cx, 28, 4, bgi::Black);
-  const double t = 30.0 / 47;  // the circles touch on the line of centres
-  s.Dot(38 + (cx - 38) * t, 58 + (45 - 58) * t, 4, bgi::Black);
+  const double line = 28, r1 = 30, r2 = 17;
+  // Both circles touch the line from below: each centre is its radius under it.
+  const double u1 = 38, v1 = line + r1, v2 = line + r2;
+  // The circles touch each other: their centres are r1 + r2 apart.
+  const double d = r1 + r2, dv = v1 - v2;
+  const double u2 = u1 + std::sqrt(d * d - dv * dv);
+  s.Stroke(4, line, 96, line, 3, Green);
+  s.Ring(u1, v1, r1, 3, Blue);
+  s.Ring(u2, v2, r2, 3, Red);
+  s.Dot(u1, line, 4, bgi::Black);
+  s.Dot(u2, line, 4, bgi::Black);
+  DotAlong(s, u1, v1, u2, v2, r1 / d, 4, bgi::Black);  // they touch on the line of centres
 }
 
 // Inversion: the circle of inversion, its centre, a point and its inverse on
@@ -161,7 +167,7 @@
   s.Stroke(ox, oy, px, py, 1.5, bgi::DarkGray);
   s.Dot(ox, oy, 4.5, Blue);
   s.Dot(px, py, 6, Red);
-  s.Dot(ox + (px - ox) * k, oy + (py - oy) * k, 6, Green);
+  DotAlong(s, ox, oy, px, py, k, 6, Green);
 }
 
 // Views: the six views laid out as the net of a cube round the front view.
